The timestamp query pool ignores which device made a query set. After `SetTimestampQueryDevice` switches devices, the next timer can receive the former device's queries and use them with the new device's context. A measurement in progress during the switch has the same problem.

Query sets should only be used with the device that made them. Pooled sets of another device should stay pooled, still counted, until that device is queried again or the pool is freed. Measurements left over from another device should be given up without recording a time. `AcquireTimestampQuerySet` should return null when there is no device, even if sets are pooled.

A query object belongs to the device that created it, and only that device's immediate context can meaningfully begin, end or read it. The pool here is one process-wide vector of `TimestampQuerySet*`, and nothing in it records an owner. `AcquireTimestampQuerySet` checks the pool before it looks at any device, and it pops whatever set is at the back. `SetTimestampQueryDevice` only assigns `g_queryDevice`. Between them, a switch of device leaves the former device's sets ready to be handed out for the new one.

Take two devices, A and B. A timer measures on A, and its set ends up in the pool, so the pool size is 1. Then B is set as the query device and a timer starts. The present `AcquireTimestampQuerySet` finds the pool non-empty and returns A's set, and the timer uses it with B's context. With the new lines the search looks for a set whose owner is B, finds none, and makes a fresh one on B. A's set stays where it is, and the pool size is still 1.

The second example is a switch in the middle of a measurement: start on A, set B, then stop. `Stop` pops the set from `open_` and fetches B's context through `QueryContext`. The set is started, it is not ended, and the context is not null, so it passes the guard and A's queries are treated as B's. With the change the context lookup takes the set into account and answers null for A's set. The existing guard then releases the set, and `Stop` returns 0.0 as it does when there is no device.

The set therefore has to know its owner. The natural place would be a field in `TimestampQuerySet`, but that type is declared in a header that other code includes, and I want to keep this change inside the implementation. A derived `DeviceQuerySet` in the anonymous namespace carries the pointer instead. `AcquireTimestampQuerySet` hands out only that type, and the contract says that sets are given back with `ReleaseTimestampQuerySet`, so the downcast there is sound.

The base type has no virtual destructor, so a `DeviceQuerySet` must not be deleted through a `TimestampQuerySet*`. That is why the pool now holds `std::unique_ptr<DeviceQuerySet>`, which destroys each set as its real type. The delete loop in `FreeTimestampQueryPool` is then unnecessary, because clearing the vector does the work. The timers can still keep plain base pointers while they borrow a set.

I considered a separate pool for each device. It would avoid the search, but it needs a map, a rule for dropping empty entries and a sum for `GetTimestampQueryPoolSize`. One vector searched from the back is enough. While a single device is in use, the last element always matches, so the first comparison succeeds and the reuse order is the same as before. The search only goes further when the set pooled last belongs to another device.

Another option is to empty the pool inside `SetTimestampQueryDevice`. That is shorter, but it covers only half of the problem, since sets still held by timers would come back later and be pooled for the wrong device. It would also destroy queries at a moment when their device may already be gone. Keeping the sets and leaving their destruction to `FreeTimestampQueryPool` preserves the present lifetime rule, and switching back to A can reuse A's sets.

For an interrupted measurement I could finish it on its own device, by ending and reading the queries through A's context. I prefer to give it up. A device that is no longer queried may be about to be released, and calling into it would make every switch depend on its lifetime. In `DeviceQuerySet` the owner is a pointer to const that is only ever compared, so its immediate context cannot be fetched through it by accident.

`EndFrame` needs its own step, because a timer may hold stopped sets whose answers have not been read when the switch happens. It now hands back the foreign sets in both `open_` and `waiting_` before it does anything else. The rest of the function then sees only sets of the queried device. Clearing `open_` at that point also means that a leftover start from A does not use up the frame end that B's sets need.

The case with no device at all has to stay apart from the case of another device. When `QueryDevice` returns null, `EndFrame` skips the new step, because there is no device to compare against. An open set still goes through `Stop`, which gives it back because the context is null. Sets in `waiting_` are not touched by the new step in that case, so a short period without a device does not by itself discard them there.

`AcquireTimestampQuerySet` does change when there is no device. At present a non-empty pool is served first, so a caller without a device can still receive a pooled set. The new order asks for the device first and returns null without one. This agrees with the documented contract, which promises null when there is no device, and a set that no context can use is of no help to the caller. `Start` probably never reaches this case, since it should already have given up for lack of a context, but that needs checking.

The handover in the pool also needs care. `TakePooledSet` moves the pointer out of the vector before it erases the slot, so the erase cannot destroy the set being returned. With a reverse iterator, `std::next(found).base()` is the forward iterator to the same element, and this is why `<iterator>` comes in. `MakeQuerySet` keeps the existing rule that a set missing any of its three queries is dropped and null is returned.

Comparing addresses has one limit: a new device could be allocated where a destroyed one used to be. That only matters if sets of the destroyed device are still pooled or held by a timer, and the timers are meant to be destroyed and the pool freed before the device goes. The renderer calls `FreeTimestampQueryPool`, and so do the tests that use a device of their own. Freeing still covers the pooled sets of all devices, so that protection is as strong as before.

A test should use two headless devices. After a measurement on A and a switch to B, a start must leave the pool size at 1, and after switching back to A a start must bring it to 0. A start on A that is stopped under B must leave both the open and the waiting count at 0, with the set in the pool. A set already waiting at the switch must be gone after the next `EndFrame`, with `GetElapsed` still 0. Finally, with a set pooled and no device, `AcquireTimestampQuerySet` must return null.

@@ -1,6 +1,8 @@
 #include "render/device/GPUMetricsTimer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/GpuDevice.h"
@@ -10,11 +12,48 @@
 
 platform::GpuDevice* g_queryDevice = nullptr;
 
-// Never destroyed: its sets hold queries of the device, which is gone by the time static
-// destructors run. FreeTimestampQueryPool empties it while the device lives.
-std::vector<TimestampQuerySet*>& Pool() {
-  static auto* pool = new std::vector<TimestampQuerySet*>();
+// What AcquireTimestampQuerySet really hands out: a set that knows the device its queries
+// belong to. The owner is only ever compared, never called: it may no longer be queried.
+struct DeviceQuerySet : TimestampQuerySet {
+  explicit DeviceQuerySet(const platform::GpuDevice& owner) : device(&owner) {}
+
+  const platform::GpuDevice* device;
+};
+
+bool MadeBy(const TimestampQuerySet& set, const platform::GpuDevice& device) {
+  return static_cast<const DeviceQuerySet&>(set).device == &device;
+}
+
+// Never destroyed: its sets hold queries of their devices, which are gone by the time static
+// destructors run. FreeTimestampQueryPool empties it while the devices live.
+std::vector<std::unique_ptr<DeviceQuerySet>>& Pool() {
+  static auto* pool = new std::vector<std::unique_ptr<DeviceQuerySet>>();
   return *pool;
+}
+
+// The set of this device that was pooled last; null when the pool holds none of its own.
+std::unique_ptr<DeviceQuerySet> TakePooledSet(const platform::GpuDevice& device) {
+  std::vector<std::unique_ptr<DeviceQuerySet>>& pool = Pool();
+  const auto found =
+      std::find_if(pool.rbegin(), pool.rend(),
+                   [&device](const std::unique_ptr<DeviceQuerySet>& set) { return MadeBy(*set, device); });
+  if (found == pool.rend()) return nullptr;
+  std::unique_ptr<DeviceQuerySet> set = std::move(*found);
+  pool.erase(std::next(found).base());
+  return set;
+}
+
+// Null when the device cannot make one of the queries.
+std::unique_ptr<DeviceQuerySet> MakeQuerySet(platform::GpuDevice& device) {
+  auto set = std::make_unique<DeviceQuerySet>(device);
+  platform::GpuQueryDesc desc;
+  desc.query = platform::GpuQueryType::TimestampDisjoint;
+  set->disjoint = device.CreateQuery(desc);
+  desc.query = platform::GpuQueryType::Timestamp;
+  set->start = device.CreateQuery(desc);
+  set->end = device.CreateQuery(desc);
+  if (set->disjoint == nullptr || set->start == nullptr || set->end == nullptr) return nullptr;
+  return set;
 }
 
 platform::GpuDevice* QueryDevice() {
@@ -26,6 +65,12 @@
 platform::GpuDeviceContext* QueryContext() {
   platform::GpuDevice* device = QueryDevice();
   return device != nullptr ? device->GetImmediateContext() : nullptr;
+}
+
+// The context that may use the set's queries; null when the query device did not make them.
+platform::GpuDeviceContext* ContextFor(const TimestampQuerySet& set) {
+  platform::GpuDevice* device = QueryDevice();
+  return device != nullptr && MadeBy(set, *device) ? device->GetImmediateContext() : nullptr;
 }
 
 enum class Answer { Ready, NotReady, Failed };
@@ -45,25 +90,23 @@
   return answer;
 }
 
+// Hands back the sets that another device made and keeps the rest in order.
+void GiveUpForeignSets(std::vector<TimestampQuerySet*>& sets, const platform::GpuDevice& device) {
+  auto kept = sets.begin();
+  for (TimestampQuerySet* set : sets) {
+    if (MadeBy(*set, device)) *kept++ = set;
+    else ReleaseTimestampQuerySet(set);
+  }
+  sets.erase(kept, sets.end());
+}
+
 }  // namespace
 
 TimestampQuerySet* AcquireTimestampQuerySet() {
-  std::vector<TimestampQuerySet*>& pool = Pool();
-  if (!pool.empty()) {
-    TimestampQuerySet* set = pool.back();
-    pool.pop_back();
-    return set;
-  }
   platform::GpuDevice* device = QueryDevice();
   if (device == nullptr) return nullptr;
-  auto set = std::make_unique<TimestampQuerySet>();
-  platform::GpuQueryDesc desc;
-  desc.query = platform::GpuQueryType::TimestampDisjoint;
-  set->disjoint = device->CreateQuery(desc);
-  desc.query = platform::GpuQueryType::Timestamp;
-  set->start = device->CreateQuery(desc);
-  set->end = device->CreateQuery(desc);
-  if (set->disjoint == nullptr || set->start == nullptr || set->end == nullptr) return nullptr;
+  std::unique_ptr<DeviceQuerySet> set = TakePooledSet(*device);
+  if (set == nullptr) set = MakeQuerySet(*device);
   return set.release();
 }
 
@@ -74,18 +117,22 @@
   set->started = false;
   set->ended = false;
   set->framesWaited = 0;
-  Pool().push_back(set);
+  // Every set comes from AcquireTimestampQuerySet, so it is a DeviceQuerySet; it keeps its
+  // owner in the pool, whichever device is queried now.
+  Pool().push_back(std::unique_ptr<DeviceQuerySet>(static_cast<DeviceQuerySet*>(set)));
 }
 
 void FreeTimestampQueryPool() {
-  std::vector<TimestampQuerySet*>& pool = Pool();
-  for (TimestampQuerySet* set : pool) delete set;
+  std::vector<std::unique_ptr<DeviceQuerySet>>& pool = Pool();
   pool.clear();
   pool.shrink_to_fit();
 }
 
+// Counts the pooled sets of every device, not just those of the one queried now.
 std::size_t GetTimestampQueryPoolSize() { return Pool().size(); }
 
+// The pooled sets stay: each waits until the device that made it is queried again, or until
+// FreeTimestampQueryPool. The timers give up what they still hold of the former device.
 void SetTimestampQueryDevice(platform::GpuDevice* device) { g_queryDevice = device; }
 
 GPUMetricsTimer::GPUMetricsTimer(std::string name_, std::uint32_t colour_)
@@ -114,7 +161,8 @@
   if (open_.empty()) return 0.0;
   TimestampQuerySet* set = open_.back();
   open_.pop_back();
-  platform::GpuDeviceContext* context = QueryContext();
+  // Null as well for a set started on another device: its end cannot be marked on this one.
+  platform::GpuDeviceContext* context = ContextFor(*set);
   if (!set->started || set->ended || context == nullptr) {
     ReleaseTimestampQuerySet(set);
     return 0.0;
@@ -128,6 +176,12 @@
 }
 
 void GPUMetricsTimer::EndFrame() {
+  // Whatever was measured on a device that is no longer queried is given up first, so the
+  // rest of the frame end meets sets of the query device only.
+  if (const platform::GpuDevice* device = QueryDevice(); device != nullptr) {
+    GiveUpForeignSets(open_, *device);
+    GiveUpForeignSets(waiting_, *device);
+  }
   if (!open_.empty()) {
     // Started and never stopped: close it now and read it at the next frame's end.
     Stop();
